The minimap scrolls the city view on mouse releases that are not clicks on it. A press that starts on the city or another panel and ends over the picture makes the view jump. So does a press on the marker that an arrow key has interrupted, or one pending when the screen was deactivated. The view should move only when the release completes a press the minimap itself took and still holds. Deactivation during a marker press should also give the mouse back. Ordinary clicks on the picture and marker drags must work as they do now.

The weakness is in how `ButtonUp` decides that a release is a click. It clears `m_armed`, releases the capture and returns if `m_dragged` is set. Then it checks that the release point is not `Hit::Outside` and that nothing drawn after the marker has the mouse. All of these checks except `m_dragged` concern the release alone. Nothing asks whether the press belonged to the minimap, so any release over the picture passes as a click.

`ButtonDown` has the information but does not keep it. It stores the event position in `m_pressPoint` whatever was under it, and it sets `m_armed` only for a press on the marker with the marker's own stamp. A press on the picture beside the marker and a press far away from the minimap therefore leave the same state: `m_armed` false, `m_dragged` false and some coordinates in `m_pressPoint`. The release cannot tell them apart.

Take a picture that spans (10, 480) to (210, 580) in window pixels. The button goes down at (400, 300), over the city, and comes up at (100, 530). If both events reach the minimap, the present `ButtonDown` stores (400, 300) and leaves the press unarmed. `ButtonUp` then finds `m_dragged` false and the release inside the picture, so it calls `ScrollTo` in fast mode for the map point under (100, 530). The view leaves the place the player was working on, although nobody clicked the minimap.

The arrow keys lead to the same result by another route. `KeyDown` clears `m_armed` when an arrow is pressed during a marker press, because the arrows scroll the map themselves. If the mouse has not yet gone beyond the click threshold, `m_dragged` is still false. The later release over the picture then counts as a click, and the view is pulled away from where the arrow key was taking it. The press was cancelled as a drag but survived as a click.

`OnDeactivated` has the same half-cancelled state: it clears `m_armed` and nothing else. It also leaves the exclusive receiver that `ButtonDown` set on the mouse relay. A screen's relays pass input only while the screen is active, so a deactivated minimap may never see the release that would give the mouse back. The base class may already clear the receiver on deactivation, which still has to be checked. Calling `ReleaseInputCapture` there is harmless in either case, because it clears only receivers that are this screen's own relays.

What is missing is one fact that lasts from the press to the release: whether the minimap holds a press. A new boolean member would be the obvious place for it, but that means changing the class declaration for something `m_pressPoint` can already express. The point only has a meaning while a press is held, so I give it an explicit empty value, `kNoPress`, with both coordinates at `INT_MIN`. No real mouse position reaches that value, and the two small helpers that read and clear it can stay in the file's anonymous namespace.

I considered running `HitTest` on the stored press point at release time instead. That would handle the press over the city, but not a press on something drawn above the minimap, because the stamp of the press is gone by then. It would not handle the arrow key or the deactivation either, since in both cases the press really did start on the marker. Setting `m_dragged` to suppress the click would work mechanically, but `IsDragged` is public and would then report drags that never happened.

In `ButtonDown` I therefore classify the press once. It is taken when the hit is not `Hit::Outside` and the marker's stamp is not earlier than the event's stamp. That is the same ordering test the release already uses, so a picture press is not held to a stricter rule than its release. A press that is not taken stores `kNoPress`. Arming still needs `Hit::Marker` and an equal stamp, and equal stamps always pass the ordering test, so the set of presses that arm the marker is the same as before.

In `ButtonUp`, `TakePress` reads the stored press and clears it in one step, before any early return. One press can then be answered by at most one release. The disarming and the capture release still run on every release, dragged or not. The `m_dragged` check stays, and the two release-side checks still follow, now behind the check that a press was held.

With the new lines, the press at (400, 300) stores `kNoPress`, and the release at (100, 530) returns before `ScrollTo`. An ordinary click with press and release both at (100, 530) stores (100, 530), passes every check and scrolls in fast mode to the same map point as today. A marker press at that position, then an arrow key, then a release at the same place used to scroll; now `KeyDown` has already emptied the press and the release does nothing.

`KeyDown` needs care about the capture. The button is still physically down when the arrow key arrives, so giving the mouse back at once would send the rest of the gesture to whatever lies under the pointer. I keep the exclusive receiver until the release, where `ButtonUp` clears it as it does now. I also leave a plain press on the picture alone when an arrow is pressed. It has no drag to compete with the keys, and the present condition already limits the key to an armed marker press.

The initial state matters as well. A default `MousePoint` is probably (0, 0), which would look like a held press to the new check, so the constructor sets `m_pressPoint` to `kNoPress` before the event sink is added. For the drag code nothing changes, because `m_armed` can only be true after a taken press. `DragView` is reached from an armed press and so should always work with real coordinates rather than the empty value.

Tests should pin the sequences rather than the stored value. A press outside the picture followed by a release on it must leave the scroller idle, and so must a release with no press before it. A marker press, an arrow key and a release on the picture must also start no scroll. For deactivation, the test should press on the marker, deactivate the screen, check that the mouse relay has no exclusive receiver left, then activate it again and release without a scroll.

The other half is what must not move. A click on the picture, a click on the marker without dragging, and a marker drag that ends inside the picture should give the same scroll requests as before. A second release after a completed click is worth one more case, because the press is now consumed. Both the city interface and the demolish screen create this minimap, so the correction reaches both without any change on their side.

@@ -1,5 +1,7 @@
 // Tidewell::MinimapScreen: the small map of the whole city, its marker and pointers, and scrolling by click and drag.
 #include "game/screens/hud/MinimapScreen.h"
+
+#include <climits>
 
 #include "core/Log.h"
 #include "core/SettingValue.h"
@@ -43,6 +45,29 @@
     vux::Renderer& m_renderer;
     vux::RefCounterPtr<vux::WorldProjection> m_previous;
 };
+
+// The press point while the minimap holds no press: before the first one, after a release, after a
+// press that went to something else and after a cancelled one. No mouse position reaches it.
+const vux::MousePoint kNoPress{INT_MIN, INT_MIN};
+
+// Whether the point is that of a press the minimap took and has not given up since.
+bool IsPressHeld(const vux::MousePoint& press) {
+    return press.X != kNoPress.X || press.Y != kNoPress.Y;
+}
+
+// Tells whether a press was held and forgets it, so that one press is answered by one release at
+// most.
+bool TakePress(vux::MousePoint& press) {
+    const bool held = IsPressHeld(press);
+    press = kNoPress;
+    return held;
+}
+
+// Whether the mouse belongs to something drawn after the marker, `top` being the stamp recorded
+// with the mouse event.
+bool IsCovered(const vux::DrawStamp& marker, const vux::DrawStamp& top) {
+    return marker < top;
+}
 
 // The centre point: (0, 0, 200, 100) gives (100, 50).
 vux::Vec2F Middle(const vux::RectF& rect) {
@@ -130,6 +155,9 @@
     result.SetScale(static_cast<float>(m_minimapWidth) / static_cast<float>(kResultSize),
                     static_cast<float>(m_minimapHeight) / static_cast<float>(kResultSize));
 
+    // A release that comes before any press on the minimap is not a click on it.
+    m_pressPoint = kNoPress;
+
     // From here on BuildingsChanged can restart the picture; m_subscribed lets the destructor
     // unsubscribe only what was subscribed.
     GetGame().AddEventSink(this);
@@ -336,16 +364,23 @@
 }
 
 void MinimapScreen::ButtonDown(vux::MouseInput& /*input*/, const vux::MouseButtonEvent& event) {
+    const vux::MousePoint point{event.Info.X, event.Info.Y};
+    const Hit hit = HitTest(point);
+    // The press is the minimap's own when it lands on the picture and nothing drawn after the
+    // marker took it.
+    const bool taken = hit != Hit::Outside && !IsCovered(GetMarkerStamp(), event.Info.Stamp);
     m_dragged = false;
-    m_pressPoint = vux::MousePoint{event.Info.X, event.Info.Y};
+    // Any other press is remembered as no press, so that its release is not a click here, wherever
+    // the mouse is by then.
+    m_pressPoint = taken ? point : kNoPress;
     // Armed only when the press landed on the marker and the claim recorded for it is the marker's
-    // own stamp, so nothing drawn over the marker took the press. A press elsewhere on the picture
-    // is handled on release.
-    m_armed = event.Info.Stamp == GetMarkerStamp() && HitTest(m_pressPoint) == Hit::Marker;
+    // own stamp. A press elsewhere on the picture is held too, but only its release is handled.
+    m_armed = taken && hit == Hit::Marker && event.Info.Stamp == GetMarkerStamp();
     if (!m_armed) return;
     // The view centre at the moment of the press is the base every drag offset is added to.
     m_pressCentre = GetViewCentre();
-    // Moves and the release reach the minimap also outside its picture.
+    // Moves and the release reach the minimap also outside its picture, until the release or a
+    // deactivation gives the mouse back.
     GetContext().GetWindow().GetMouseInput().GetRelay().SetExclusiveReceiver(&GetMouseRelay());
 }
 
@@ -368,29 +403,42 @@
 }
 
 void MinimapScreen::ButtonUp(vux::MouseInput& /*input*/, const vux::MouseButtonEvent& event) {
-    // Disarms and gives back the mouse on every release, dragged or not.
+    // Disarms, forgets the press and gives back the mouse on every release, dragged or not.
+    const bool pressed = TakePress(m_pressPoint);
     m_armed = false;
     ReleaseInputCapture();
     // A finished drag does not also count as a click.
     if (m_dragged) return;
+    // The press went to something else, or it was cancelled before the release: the mouse only
+    // happens to be over the picture now.
+    if (!pressed) return;
     const vux::MousePoint point{event.Info.X, event.Info.Y};
     if (HitTest(point) == Hit::Outside) return;
-    // Something drawn after the marker took the mouse.
-    if (GetMarkerStamp() < event.Info.Stamp) return;
-    // A click on the picture, or on the marker without dragging, moves the view towards the
-    // clicked map point in fast mode.
+    // Something drawn after the marker took the mouse since the press.
+    if (IsCovered(GetMarkerStamp(), event.Info.Stamp)) return;
+    // A click on the picture, or on the marker without dragging, moves the view towards the map
+    // point under the release in fast mode.
     m_cityScreen->GetScroller().ScrollTo(CityCore::ScrollMode::Fast, WindowToMap(point));
 }
 
 void MinimapScreen::KeyDown(vux::KeyboardInput& /*input*/, int code) {
-    // The arrow keys scroll the map themselves.
-    if (m_armed && code >= vux::KeyCodeLeft && code <= vux::KeyCodeDown) m_armed = false;
+    // The arrow keys scroll the map themselves, so one of them ends a press on the marker.
+    if (!m_armed || code < vux::KeyCodeLeft || code > vux::KeyCodeDown) return;
+    m_armed = false;
+    // The release must not count as a click either: it would pull the view away from where the
+    // keys took it. The button is still down, so the mouse is given back only on that release.
+    m_pressPoint = kNoPress;
 }
 
 void MinimapScreen::OnDeactivated() {
-    // Disarming on deactivation keeps a pending press from dragging the view later.
     CityUISubScreen::OnDeactivated();
+    // Cancelling the press on deactivation keeps it from dragging the view later, and its release
+    // from counting as a click once the minimap is active again.
     m_armed = false;
+    m_pressPoint = kNoPress;
+    // An inactive screen's relay passes no input, so the release that would give the mouse back
+    // may never arrive here.
+    ReleaseInputCapture();
 }
 
 // A change of buildings restarts the picture and marks the pointers for rebuilding.
